The diff tests check a unified diff by applying it back to the target, but that check looks at the hunk header numbers of the target side alone. A diff whose origin side starts at the wrong line, or gives a wrong line count, still applies cleanly and passes. Applying a diff back should fail when the origin start or count in a hunk header disagrees with the text being rebuilt. The tests should also pin the exact output for a hunk that follows an insertion, where the two sides start at different lines.

applyUnified is meant to be a strict reader: it returns std::nullopt as soon as the diff does not fit the target. For the header numbers, though, it is strict on one side. It compares from, which comes from the target start, with pos, and it compares seen with the target count. Nothing in those checks concerns the half of the header after the plus sign, so a wrong origin start or count has no effect on the result.

This matters because the two sides drift apart as soon as a hunk inserts or deletes a different number of lines. Every later hunk then has to start at a shifted line on the origin side. If a formatter forgets that shift, the rebuilt text is still right, since rebuilding needs only the target numbers and the body lines. The tests would accept such a diff, while a reader of it would be pointed at the wrong origin lines.

Take the numbers 1 to 12 as the target, and an origin with "x" put before the first line and 11 replaced by "eleven". The right headers are "@@ -1,3 +1,4 @@" and "@@ -8,5 +9,5 @@". If the second one reads "@@ -8,5 +8,5 @@" instead, the present checks see from as 7 and five consumed target lines, find both in order, and return the correct origin. With the new check, out holds 8 lines when the second hunk begins, but the header asks for index 7, so the result is std::nullopt.

The count works the same way. With "@@ -1,3 +1,3 @@" as the first header, the hunk still consumes three target lines, which satisfies the present comparison. It writes four lines to out, though: "x", 1, 2 and 3. Comparing the growth of out with the origin count of 3 rejects it.

I measure the origin position from out itself, by taking SplitLines(out).size() after the lines before the hunk are copied and again after its body. The alternative is a running counter next to pos, raised wherever a line is written, but that has to be kept right in several places, while the text being built already carries the answer. It also counts a last line without a line end as one line, as the target side does. Splitting out again for each hunk is wasteful in principle, but these are test texts of modest size, so I accept it.

The header rules are the same on both sides. A missing count stands for one line, and with a count of 0 the start names the line before, so it must not be reduced. That second rule is needed when the origin is empty and the header says "+0,0": out holds no lines and the expected index is 0. A start of 0 with a nonzero count wraps around when 1 is subtracted, since the type is unsigned, and it can then never equal the number of lines in out. That is the refusal I want.

A stricter helper needs a test of its own, because otherwise nothing shows that the new comparisons can fail. I use hand-written diffs for the example above: one pair of right headers that must give the origin, then a missing shift, a wrong count in either hunk, and an omitted count that claims one line where four are written. The body is the same in all of them, so the headers alone decide the outcome. RandomEditsApplyBack should gain the same strictness through applyUnified without any change to its own body.

I also add the same pair of texts to the table of exact outputs, next to the cases for the first and last line. The expected text there fixes "-8,5 +9,5" directly, so a formatter that loses the shift fails with a readable comparison and not just a refused application. All lines in these texts are different, so there is one shortest set of changes and the expected output does not depend on how ties are resolved.

@@ -54,6 +54,10 @@
        "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
       {"last line, context before only", ten, numbered(1, 10, 10, "ten"),
        "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
+      {"a hunk after an insertion starts one line later in origin", numbered(1, 12),
+       "x\n" + numbered(1, 12, 11, "eleven"),
+       "@@ -1,3 +1,4 @@\n+x\n 1\n 2\n 3\n"
+       "@@ -8,5 +9,5 @@\n 8\n 9\n 10\n-11\n+eleven\n 12\n"},
       {"into an empty target", "", "a\n", "@@ -0,0 +1 @@\n+a\n"},
       {"everything deleted", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
       {"a line inserted names the line before on the empty side", "a\nb\n", "a\nx\nb\n",
@@ -106,7 +110,8 @@
   }
 }
 
-// Applies a unified diff to `target`, checking every context and deleted line on the way.
+// Applies a unified diff to `target`, checking every context and deleted line on the way, and the
+// start and count that each hunk header gives for the target and for the origin.
 std::optional<std::string> applyUnified(const std::string& target, const std::string& diff) {
   // The pieces are views into target and diff, both of which outlive this call. They keep their
   // line ends, which is why plain concatenation rebuilds the text.
@@ -130,6 +135,12 @@
     // already consumed.
     if (from < pos) return std::nullopt;
     for (; pos < from; ++pos) out += lines[pos];
+    // out now holds the origin up to this hunk, so its number of lines is the index at which the
+    // origin side has to begin. A missing count and a count of 0 mean the same as for the target.
+    std::size_t originStart = std::stoul(m[3]);
+    std::size_t originCount = m[4].matched ? std::stoul(m[4]) : 1;
+    std::size_t before = SplitLines(out).size();
+    if (before != (originCount == 0 ? originStart : originStart - 1)) return std::nullopt;
     ++i;
     std::size_t seen = 0;
     while (i < patch.size() && patch[i].substr(0, 2) != "@@") {
@@ -149,11 +160,38 @@
       if (l[0] == ' ' || l[0] == '+') out += text;
       i += noEol ? 2 : 1;
     }
-    // The lines consumed from the target must add up to the count in the header.
+    // The lines consumed from the target must add up to the count in the header, and so must the
+    // lines written for the origin.
     if (seen != count) return std::nullopt;
+    if (SplitLines(out).size() - before != originCount) return std::nullopt;
   }
   for (; pos < lines.size(); ++pos) out += lines[pos];
   return out;
+}
+
+TEST(UnifiedDiffTest, ApplyBackChecksOriginNumbers) {
+  const std::string target = numbered(1, 12);
+  const std::string origin = "x\n" + numbered(1, 12, 11, "eleven");
+  // The body and the target numbers are right in every case; only the origin numbers vary.
+  struct {
+    std::string first, second;
+    bool accepted;
+  } cases[] = {
+      {"@@ -1,3 +1,4 @@", "@@ -8,5 +9,5 @@", true},
+      // The second start leaves out the line inserted by the first hunk.
+      {"@@ -1,3 +1,4 @@", "@@ -8,5 +8,5 @@", false},
+      // Wrong counts; an omitted one stands for a single line.
+      {"@@ -1,3 +1,3 @@", "@@ -8,5 +9,5 @@", false},
+      {"@@ -1,3 +1 @@", "@@ -8,5 +9,5 @@", false},
+      {"@@ -1,3 +1,4 @@", "@@ -8,5 +9,4 @@", false},
+  };
+  for (const auto& c : cases) {
+    std::string diff = "--- f\n+++ f\n" + c.first + "\n+x\n 1\n 2\n 3\n" + c.second +
+                       "\n 8\n 9\n 10\n-11\n+eleven\n 12\n";
+    std::optional<std::string> want;
+    if (c.accepted) want = origin;
+    EXPECT_EQ(applyUnified(target, diff), want) << c.first << " " << c.second;
+  }
 }
 
 TEST(UnifiedDiffTest, RandomEditsApplyBack) {
